In the windowed showcase the scene runs on without a stop, so a pose of the vehicles is gone before it can be looked at closely. Let Space pause and resume the scene, and let Right advance a paused scene by a sixtieth of a second.

The windowed loop passes whatever pacer.beginFrame returns straight to engine.frame, so scene time always follows real time. At 60 frames per second each pass advances the scene by about 0.0167 s, and no key changes that. Closing the window is the way out of the loop, and nothing in it holds a moment still.

I keep a paused flag and choose the seconds given to engine.frame. Time::setTimeScale(0) would also freeze the scene, but a game component may set the time scale itself, and the loop would then compete with it. Skipping engine.frame while paused does not work either, because InputSystem applies queued keys inside the frame, so the second Space would never arrive. A frame of 0 seconds is already a legal value, since beginFrame clamps its result to at least 0. While running, a measured 0.0167 still goes through as 0.0167. While paused, the same 0.0167 becomes 0, or 1/60 if Right has just gone down.

Two details need care. beginFrame has to be called during the pause as well, otherwise a ten-second pause comes back as one ten-second interval on resume. Also, the Renderer interface says that buffers must not be swapped when drewLastFrame is false, and a paused scene is the case most likely to leave nothing new to draw. The present loop swaps after every frame, which could alternate between stale buffers, so the swap has to depend on drewLastFrame. When no swap waits for vsync, FramePacer still sleeps up to the target rate, provided that one is set.

Keys are read before the frame, so they are those applied in the previous frame, and a press takes effect one frame later. If Space and Right go down together while the scene runs, it pauses and takes one step. The default fixed step is 0.02 s, which is longer than 1/60 s, so an occasional press of Right runs no physics step. A check by hand should cover pausing, several single steps, a long pause followed by a resume without a jump, and closing the window while paused.

@@ -1,6 +1,8 @@
 // Draws the ten play vehicles side by side (content/data/showcase/Vehicles.json) for docs/vehicles.png:
 //   SLING_BIN=build/release/tests/visual/vehicle_showcase tools/screenshot docs/vehicles.png
 //   vehicle_showcase [--screenshot OUT.png] [--frames N] [--size WxH] [--data showcase/VehiclesUpgraded.json]
+// Without --screenshot the scene runs in a window: Space pauses and resumes it, Right advances a
+// paused scene by 1/60 s.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,11 +78,20 @@
     return render.renderer().saveScreenshot(screenshot) ? 0 : 1;
   }
   FramePacer pacer;
+  bool paused = false;
   // Events are pumped before each frame, so closing the window ends the loop without drawing
   // another.
   while (window.pumpEvents() && !engine.quitRequested()) {
-    engine.frame(pacer.beginFrame(window.vsyncRefreshRate()));
-    window.swap();
+    // The pacer runs during a pause too, so that resuming does not hand the scene one long frame.
+    float seconds = pacer.beginFrame(window.vsyncRefreshRate());
+    // These are the keys of the frame before: input is applied inside engine.frame, which is why a
+    // paused scene still gets its frames, with no time passing in them.
+    if (Input::keyDown("Space")) paused = !paused;
+    if (paused) seconds = Input::keyDown("Right") ? 1.f / 60.f : 0.f;
+    engine.frame(seconds);
+    // A paused scene can leave the renderer nothing to draw, and a swap would then show an older
+    // picture.
+    if (render.renderer().drewLastFrame()) window.swap();
   }
   return 0;
 }
